When an inactive control is drawn, it paints straight over whatever the target already shows. A control that declares itself not fully opaque may leave parts of its area unpainted, so pieces of its previous picture stay visible around or behind the new one. Such a control should appear on a plain white background each time it is drawn, with nothing left over from earlier. Controls that report being opaque, and those that give no answer about opacity, should be drawn as they are today, without the extra painting.

Draw takes the client area from place_, passes it as the bounds to the control's IViewObject::Draw, and does nothing else to the target. That is enough as long as the control paints every pixel of the bounds. When it does not, the pixels it skips keep whatever the target held before. The script host calls Draw again on its window's target each time TakePictureChange returns true, so what it held before is probably the control's last picture.

Take a 100 by 50 window and a control that paints only a short text at a position that moves. The first Draw paints the text on the left, and the second paints it on the right. With the present lines both calls reach only the control, so after the second one the window shows both texts. I want the second Draw to begin with a white area, so that only the text on the right remains.

The control can already tell us whether this matters. IViewObjectEx::GetViewStatus returns a set of bits, and VIEWSTATUS_OPAQUE says that the control covers its whole area. The other two bits do not promise that by themselves, so I test this bit alone. A status of 0 or 2 leads to clearing, while a status of 1 or 3 does not. In the 100 by 50 example with status 0, the new lines call DrawVertical for x from 0 to 99, each time from 0 to 50, and then call the control's Draw with the same bounds as now.

The simpler choice is to clear before every Draw. I decide against it because the target may be the window itself, where a white fill followed by the picture can show as a flash, and for an opaque control the fill is wasted. For the same reason a control without IViewObjectEx, or one whose GetViewStatus fails, counts as covering its area. We know nothing about such a control, and its drawing should stay as it is. A control that does report itself as not opaque may flash briefly, which I accept in exchange for a correct picture.

I ask for the status on every Draw instead of once when the control is placed. A control may change its opacity while it is in the window, for instance when a script sets a transparent background, and a stored answer would then be wrong. The cost is one QueryInterface and one short call, which is small next to drawing a picture. Asking inside Draw also means that no new member is needed, so the class keeps its present shape.

DrawingTarget has no call to fill a rectangle, but DrawVertical paints one column in a given colour, and a loop over the columns does the job. The target leaves out whatever lies outside of it, so the loop would be correct without further care. I still intersect the area with target.Clip(), because that avoids needless calls: with a clip from x 20 to 60 in the same window, 40 columns are painted instead of 100. If the clip and the area do not overlap, nothing is painted.

The colour is a constant, 0x00FFFFFF, in the 0x00RRGGBB form that DrawVertical takes. Draw has no parameter for a background, and adding one would mean changing its callers. One consequence deserves a mention: if a control that is not opaque fails in its own Draw, the CallError is thrown as before, but the area is already white by then. I find that better than an old picture that looks current.

A test should use a control with a settable view status and a target that records its calls. Status 0 should give white columns over the whole client area before the control's Draw, and a narrower clip should reduce them to the overlap. A status with VIEWSTATUS_OPAQUE, a failing GetViewStatus and a control without IViewObjectEx should each give no DrawVertical call from the container. In all of these cases the bounds passed to the control should be the full client area.

@@ -4,11 +4,14 @@
  * checks the control's interfaces and that it has no site yet, fills the place, and calls Show.
  * Show attaches a new ControlSite, sets the extent, subscribes the site to view changes and, for
  * an active control, activates it in place. Resize, Draw and TakePictureChange read or change the
- * place afterwards. Close detaches everything and marks the place closed, so later calls from the
- * control fail instead of using the window.
+ * place afterwards. Draw paints a background first when the control reports that it is not opaque.
+ * Close detaches everything and marks the place closed, so later calls from the control fail
+ * instead of using the window.
  */
 #include "hosts/container/hosted_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "hosts/binding/call_error.h"
@@ -31,6 +34,28 @@
     // 2646.
     const auto convert = [](int pixels) { return (pixels * kPerInch + kDots / 2) / kDots; };
     return {convert(width), convert(height)};
+}
+
+// Whether the control paints every pixel of its area. One that cannot tell is taken to do so, which
+// leaves the target to it alone.
+bool CoversArea(const ComPtr<IViewObject>& view) {
+    const auto extended = view.As<IViewObjectEx>();
+    DWORD status = 0;
+    if (!extended || FAILED(extended->GetViewStatus(&status))) return true;
+    // The other bits promise nothing about the whole area.
+    return (status & VIEWSTATUS_OPAQUE) != 0;
+}
+
+// Paints the part of the area that the target shows in the background colour.
+void PaintBackground(platform::DrawingTarget& target, const RECT& area) {
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    const RECT clip = target.Clip();
+    const int left = std::max(area.left, clip.left);
+    const int top = std::max(area.top, clip.top);
+    const int right = std::min(area.right, clip.right);
+    const int bottom = std::min(area.bottom, clip.bottom);
+    if (top >= bottom) return;
+    for (int x = left; x < right; ++x) target.DrawVertical(x, top, bottom, kWhite);
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
     const auto view = view_;
     // After Close view_ is null, and drawing does nothing.
     if (!view) return;
-    const RECTL bounds = place_->ClientArea();
+    const RECT area = place_->ClientArea();
+    // What a control that is not opaque leaves out would otherwise still show its last picture. The
+    // status is asked for each time, because the control may change it.
+    if (!CoversArea(view)) PaintBackground(target, area);
+    const RECTL bounds = area;
     Check(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &target, &bounds, nullptr,
                      nullptr, 0));
 }
